What the congruence problem knows about its answer kinds is scattered. Which kinds are right, that SSA has its angle opposite a side, and which letter means an angle are each worked out separately wherever a text is made. The growing answer in the explanation also cuts the right answer at fixed character counts, so rewording a pair would cut it in the wrong place. Please rewrite this so that each kind is described once, and so that the growing answer follows the pairs actually in the text. Answer texts, rule names, explanation lines, random draws and refused arguments must stay as they are.

The present code describes a kind in several forms at once. The table `kKindParts` holds the letters, `IsRightKind` expresses which kinds are rules as a range from `kASA` to `kSAS`, and the special nature of SSA appears as a comparison with `kSSA` in both `DrawChoiceText` and `MakeChoiceText`. None of these is wrong, but a reader who wants to know what SSA means here has to collect the answer from three functions and a table.

The letters are also decoded by hand in three places. `MakeChoiceText` compares with 'A', `PartsLine` compares with 'S', and `AnswerSoFar` compares with 'A' again, each with its own index arithmetic and two of them on a string obtained from `RuleName`. The question is always the same: is part k an angle pair or a side pair? It deserves one answer, `IsAnglePart`, which also checks that k is from 1 to 3.

The weakest spot is `AnswerSoFar`. It adds 9 characters for an angle pair and 7 for a side pair, and those numbers restate the layout that `AnglePair`, `SidePair` and the ", " in `MakeChoiceText` produce. An existing test does pin both widths, so a change of wording would not pass unnoticed. Still, the test only guards a duplication that need not exist: anyone who rewords a pair or widens the separator has to find and recompute the two numbers.

I therefore put one row per kind in a table of `KindSpec`: the letters, whether the kind is a rule, and whether its angle stands opposite one of its sides. `SpecOf` performs the range check from `kASA` to `kAAA` that `MakeChoiceText` makes today, then returns the row. `RuleSpecOf` additionally requires `isRule`, which replaces `IsRightKind`. The rows must follow the order of `ChoiceKind`, because the kind is the index, exactly as it already is for `kKindParts`. I state that in a comment above the table.

In `MakeChoiceText` the condition `kind == kSSA && i == 3` becomes "this kind has its angle opposite a side, and part i is an angle". For "SSA" the only 'A' is the third letter, so the branch is taken for the same part as before. Take `kSSA` with entries 1 and 2 of the order equal to 1 and 2, and an `anglePick` of 2. Both versions give side pairs a/d and b/e, followed by the angle pair B/E, because v comes from entry 2. Entry 3 of the order is read into v first and then overwritten in both versions, so what the shuffle leaves there does not matter.

For the growing answer I find the separators in the text itself. Take an ASA answer with order 1, 2, 3: the angle pair A/D, the side pair b/e, the angle pair C/F. Today k = 2 adds 9 and then 7 characters, so the result is the first 16, ending in ", ". With the search, the first separator is found at index 7, which moves the end to 9; the second is at index 14, which moves it to 16. The result is the same 16 characters. For k = 3 there is no third separator, so the end becomes the size of the text, 23. The present code reaches the same result because `substr` clips its request for 9 characters to the 7 that remain.

I considered computing the widths from `AnglePair(1).size()` and `SidePair(1).size()` plus the separator. That would remove the literal numbers, but it would still assume that all angle pairs have one width and all side pairs another, and it would still need the kind to measure the text. Keeping the three pairs separately in `CongruenceProblem` would be more direct, but that struct belongs to the header and is used by the lesson and the tests, which is too wide a change for this need. Searching needs only that both sides share `kPairSeparator` and that no pair contains it.

The random stream needs care, because a problem and its explanation have to match for one seed. `DrawChoiceText` therefore keeps its structure: for the kind with the opposite angle it calls `shuffle(3, 2)` and then makes one `Draw` of 2, and for the others it calls `shuffle(3, 3)` alone. Only the condition that selects the branch changes, and among the five rows only SSA has that flag set.

The refusals have to survive too. `RuleName(kSSA)` must still end the program, and so must `PartsLine` for a kind that is not a rule. `RuleSpecOf` covers both. `AnswerSoFar` no longer needs the rule's letters, so its check on `correctKind` would vanish silently along with the call to `RuleName`; I keep it as an explicit check. For kinds outside the table `SpecOf` ends the program before any indexing, so `MakeChoiceText(5, ...)` and `MakeChoiceText(-1, ...)` behave as they do now.

The separator becomes a `std::string_view` constant, which needs its standard header. `std::string` accepts a view both in `+=` and in `find`, so building the text and stepping through it use the very same value. The constant also supplies the length to step over, which leaves no number to maintain by hand.

Tests should pin the equivalence rather than the new structure. For each right kind, `AnswerSoFar` at k = 0 should be empty, at 1 and 2 should end with the separator, and at 3 should equal `choices[1]`. SSA texts are worth checking with both values of `anglePick`, and the refusals of `RuleName` and `PartsLine` should be checked for both wrong kinds. A scripted stream that counts its draws would confirm that SSA still consumes one number beyond its shuffle.

@@ -1,4 +1,6 @@
 #include "lessons/unit3/congruence_problem.h"
+
+#include <string_view>
 
 #include "output/symbol_codes.h"
 #include "platform/fatal.h"
@@ -10,17 +12,44 @@
 
 namespace {
 
-// The parts a kind lists, in order: 'A' an angle pair, 'S' a side pair.
-const char* const kKindParts[] = {"ASA", "SSS", "SAS", "SSA", "AAA"};
+// What the texts take from a kind.
+struct KindSpec {
+    const char* parts;       // in order, 'A' an angle pair, 'S' a side pair; also its name
+    bool isRule;             // makes triangles congruent: a right answer
+    bool angleOppositeSide;  // its angle is at the vertex opposite one of its two sides
+};
 
-bool IsRightKind(int kind) {
-    return kind >= kASA && kind <= kSAS;
+// One row per kind, in the order of ChoiceKind.
+constexpr KindSpec kKindSpecs[] = {
+    {"ASA", true, false}, {"SSS", true, false},  {"SAS", true, false},
+    {"SSA", false, true}, {"AAA", false, false},
+};
+
+// What stands between two pairs of an answer text.
+constexpr std::string_view kPairSeparator = ", ";
+
+const KindSpec& SpecOf(int kind) {
+    plat::Check(kind >= kASA && kind <= kAAA);
+    return kKindSpecs[kind];
+}
+
+// The same for a right kind only.
+const KindSpec& RuleSpecOf(int kind) {
+    const KindSpec& spec = SpecOf(kind);
+    plat::Check(spec.isRule);
+    return spec;
+}
+
+// Whether part k (1 to 3) is an angle pair; if not, it is a side pair.
+bool IsAnglePart(const KindSpec& spec, int k) {
+    plat::Check(k >= 1 && k <= 3);
+    return spec.parts[k - 1] == 'A';
 }
 
 // The text of one kind drawn from the stream: its shuffle and, for SSA, the
 // side its angle is opposite to.
 std::string DrawChoiceText(int kind, const RandomSource& random, const Shuffle& shuffle) {
-    if (kind == kSSA) {
+    if (SpecOf(kind).angleOppositeSide) {
         const Order order = shuffle(3, 2);
         const int anglePick = 1 + Draw(random, 2);
         return MakeChoiceText(kind, order, anglePick);
@@ -48,17 +77,17 @@
 }
 
 std::string MakeChoiceText(int kind, const Order& order, int anglePick) {
-    plat::Check(kind >= kASA && kind <= kAAA);
+    const KindSpec& spec = SpecOf(kind);
     std::string text;
     for (int i = 1; i <= 3; ++i) {
         // The SSA angle stands at the vertex opposite one of its two sides.
         int v = order[size_t(i)];
-        if (kind == kSSA && i == 3) {
+        if (spec.angleOppositeSide && IsAnglePart(spec, i)) {
             plat::Check(anglePick == 1 || anglePick == 2);
             v = order[size_t(anglePick)];
         }
-        if (i > 1) text += ", ";
-        text += kKindParts[kind][i - 1] == 'A' ? AnglePair(v) : SidePair(v);
+        if (i > 1) text += kPairSeparator;
+        text += IsAnglePart(spec, i) ? AnglePair(v) : SidePair(v);
     }
     return text;
 }
@@ -76,26 +105,26 @@
 }
 
 std::string RuleName(int kind) {
-    plat::Check(IsRightKind(kind));
-    return kKindParts[kind];
+    return RuleSpecOf(kind).parts;
 }
 
 std::string PartsLine(int kind, int k) {
-    plat::Check(k >= 1 && k <= 3);
-    const bool side = RuleName(kind)[size_t(k - 1)] == 'S';
-    return std::to_string(k) + ") Two " + (side ? "sides" : "angles") + " congruent" +
+    const bool angle = IsAnglePart(RuleSpecOf(kind), k);
+    return std::to_string(k) + ") Two " + (angle ? "angles" : "sides") + " congruent" +
            (k == 3 ? "." : ",");
 }
 
 std::string AnswerSoFar(const CongruenceProblem& p, int k) {
     plat::Check(k >= 0 && k <= 3);
-    const std::string rule = RuleName(p.correctKind);
+    plat::Check(SpecOf(p.correctKind).isRule);
     const std::string& right = p.choices[1];
-    std::string shown;
-    // An angle pair with its ", " is 9 characters, a side pair 7.
-    for (int j = 1; j <= k; ++j)
-        shown += right.substr(shown.size(), rule[size_t(j - 1)] == 'A' ? 9 : 7);
-    return shown;
+    // Past k pairs, each with its separator; the last pair has none.
+    size_t end = 0;
+    for (int j = 1; j <= k; ++j) {
+        const size_t at = right.find(kPairSeparator, end);
+        end = at == std::string::npos ? right.size() : at + kPairSeparator.size();
+    }
+    return right.substr(0, end);
 }
 
 }  // namespace les::congruence_of_triangles
